buildDemoImage returns success once the last channel value is accepted, even if the resulting channel map is inconsistent. It should fail with the map problems as the reason. A demonstration channel listed twice should stop the build, so a faulty demo codeplug is not handed out as good.

The channel loop of buildDemoImage asks one question per value: did its setter accept it? When the last row is through, the function returns true. Each setter judges only its own value, so nothing here looks at the finished result as a whole. The demo image feeds the simulated radio as well as several tests, and a map fault would surface there, far from its cause.

The model already has the right judge. checkChannelMap returns a MapReport, and describeMapReport turns it into one line per problem. I call them just before the final return and put the description in error behind the prefix "channel map: ". I set error directly instead of going through refused, because refused appends data.message, which belongs to a setter and has nothing to do with the map. repairChannelMap would be the wrong tool, since it would hide a fault of the program that this function is meant to report.

The map check alone does not cover a slip in kChannels. If a second row also starts with 3, 2, like the one for "156.8000", addChannel probably hands back the existing record and the later row overwrites the earlier one. The map would then be consistent and one channel would be missing. The table is constexpr, so a static_assert over its pairs of zone and slot catches this at compile time. Rows 3, 1 and 3, 2 share a zone but differ in slot, so they pass.

As an example, suppose a map entry points to a record that names another channel. Today the result is true and error is not touched at this point. With the check, the result is false and error holds the prefix followed by the line for that entry. For a sound map, report.ok() is true and the result stays true. It still has to be confirmed that newImage leaves no map problems of its own; the existing tests that expect success pin that down, and one could also assert that checkChannelMap is ok on the built image.

@@ -46,6 +46,16 @@
     {3, 1, "155.4750", "155.4750", "", kHigh, kNoSignaling, kNoPttId, true},
     {3, 2, "156.8000", "", "", kHigh, kNoSignaling, kNoPttId, false},
 };
+
+// A row that repeats a zone and slot would take the place of an earlier one
+// without a refusal, so the table is checked when the program is built.
+constexpr bool channelsAreDistinct() {
+    for (const DemoChannel& a : kChannels)
+        for (const DemoChannel& b : kChannels)
+            if (&a != &b && a.zone == b.zone && a.slot == b.slot) return false;
+    return true;
+}
+static_assert(channelsAreDistinct(), "a demonstration channel is listed twice");
 
 // Settings a workshop would set, each away from its default: texts and
 // numbers as typed, or a choice by its value (text null).
@@ -106,6 +116,13 @@
         for (const auto& [item, value] : items)
             if (!setChannelItem(data, item, c.zone, c.slot, value)) return refused(where);
     }
+    // Every step was accepted; the channels must also hold together as the
+    // channel window checks them when it opens.
+    const MapReport report = checkChannelMap(data);
+    if (!report.ok()) {
+        error = "channel map: " + describeMapReport(report);
+        return false;
+    }
     return true;
 }
 
